The round-trip test sends random messages only through the metering schema, and its random filling covers only the C++ types and repeated elements used there. The overload of `render_event_line` that takes a `FieldOrder` promises every scalar type of the proto3 JSON mapping, yet bool, float, bytes, signed 64-bit and unsigned 32-bit fields are not sent through the parser here, nor are repeated numbers or enumerations. We want random round trips for singular and repeated fields of every proto3 field type, map fields aside, through that overload. The metering round trip must keep its checks, seed and message count.

The round trip today runs over the file that declares `MeteringEvent`. It takes prototypes from the generated factory, fills them with a `RandomFiller` seeded with 20260815, and renders each with the overload of `render_event_line` that takes only a message. That is a good check of the metering schema, but it can only exercise field types which that schema uses.

The filler has the same limit. In `set_value` the cases run through string, int32, uint64 and double and then on to enumerations. `add_value` has a case for strings followed by one for messages. A float field, or a repeated int32 field, has no case in the matching switch, so it probably ends in a default branch that fails the test.

The renderer promises more than that. The header of the event line declares an overload that takes a `FieldOrder` and says that every scalar type is written: 64-bit integers as quoted text, float and double in the shortest text that reads back, bytes as base64, enumerations by name. A renderer that truncates a float or mishandles base64 padding would pass this test, because no such field ever reaches it.

I need a schema that has those types. Adding fields to the metering schema only for a test would change a format that other programs read, so that is out. A second schema file would have to be compiled by the build. Building a `FileDescriptorProto` in the test and handing it to a `DescriptorPool` keeps everything here, and `DynamicMessageFactory` then supplies messages that reflection can fill like generated ones.

Writing the fields out in a table would work, but a forgotten entry would go unnoticed. I prefer to loop from 1 to `FieldDescriptor::MAX_TYPE` and give each type one singular and one repeated field, named after `FieldDescriptor::TypeName`. Only `TYPE_GROUP` is skipped, because proto3 has no groups. That leaves 17 types and 34 fields, and the fixed-width and zigzag integers come along without extra work, since they share C++ types with the plain ones. Map fields are a separate construct and stay outside this test.

The message fields of this schema refer to the message type itself. This is useful, because nested messages must then be rendered with the table passed by the caller and not with the one for the metering schema. It relies on the filler's depth limit to end the recursion. Both message cases pass `depth + 1` to `fill`, and the limit itself sits in `fill`, where it has to be confirmed that it stops message fields at a fixed depth.

The checks themselves should exist once. The body of the present test becomes a function template over the file, the factory, the seed and a callable that renders a message, and both tests call it. The loop, the ASCII check, the parse and the comparison stay as they are. The metering test passes the same file, factory and seed as now, and still draws 300 messages per type.

The sequence of draws for the metering schema also stays the same, provided it has no bytes field. Plain strings still come from `text()`, and the new cases only serve types that had none before. For bytes the present string case would be wrong in spirit: `text()` builds valid UTF-8, so a lone byte 0xff can never occur. I therefore choose by `field.type()` and draw 0 to 12 arbitrary bytes for `TYPE_BYTES`. A single 0xff should then be written as "/w==", and the varying lengths reach all three padding cases of base64.

For signed 64-bit values I reuse the spread of magnitudes that `uint64()` gives. If it returns the largest uint64, the shift by one yields 9223372036854775807, and half of the draws turn that into -9223372036854775807. Negation cannot overflow, because the shifted value never exceeds the int64 maximum. The minimum, -9223372036854775808, cannot arise this way, so it is one of the edge values.

Floats need care at the top of their range. The largest float has the shortest text 3.4028235e+38, and read as a double this text lies slightly above the float itself. A parser that reads a double first and then checks the float range may refuse it, which would blame the renderer for correct output. I use 3.4e38 and its negative as the large special values instead. Random bit patterns could hit the maximum, but the chance is about one in four billion per draw and the seed is fixed.

NaN and the infinities belong among the special floats, because they are written as quoted names. The comparator already treats NaN as equal, so a NaN that is read correctly is not reported. A concrete case is 0.1F: no float field is drawn today, while in the new test this value is drawn regularly, and a renderer that cut it to fewer significant digits than it needs would fail the comparison for many of the random values.

The unnamed enumeration numbers rest on an assumption that the comment states: values are numbered from 0 without gaps. My enumeration has to keep to it, so its three values get the numbers 0, 1 and 2, and unnamed draws start at 3 or at -3. The comment should then speak of both schemas. Repeated enumerations also produce elements with the value 0, which must appear in the array even though a singular field would be left out.

Lifetimes matter in the new test. The descriptors belong to the pool and the prototypes to the factory, so the pool is declared first and destroyed last. `BuildFile` returns a null pointer for an invalid schema, and an assertion on the result stops the test before anything dereferences it.

A round trip has limits that I accept. The parser also reads an unquoted 64-bit integer or a float with too many digits, so this test does not pin those spellings. What it does pin is that every field type survives, singular and repeated, at its edges and in nested messages, and that the line stays printable ASCII throughout.

@@ -2,11 +2,15 @@
  * Builds random messages by reflection and sends each through render_event_line and then through
  * JsonStringToMessage, expecting the parsed copy to equal the original. RandomFiller walks the
  * descriptor of a message, so a field added to the schema is filled without a change here as long
- * as its C++ type has a case in set_value or add_value. The test owns one filler for the whole
- * run, and its random state carries over from message to message. The line is checked for
+ * as its C++ type has a case in set_value or add_value. Two schemas take part: the metering
+ * schema and one built at run time, which has a singular and a repeated field of every field type
+ * of proto3. Each test owns one filler for its whole run, and the filler's random state carries
+ * over from message to message. The line is checked for
  * printable ASCII before it is parsed, and the comparison goes field by field.
  */
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -21,6 +25,7 @@
 #include <string>
 
 #include "event/event_line.h"
+#include "event/field_order.h"
 #include "meteringevents.pb.h"
 
 namespace metering_heartbeat::event {
@@ -28,11 +33,14 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::FieldDescriptorProto;
+using google::protobuf::FileDescriptor;
+using google::protobuf::FileDescriptorProto;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
-// Fills messages of any type of the schema with random values of every kind
-// the event line has to write: texts over the whole Unicode range, extreme
+// Fills messages of any type of a schema with random values of every kind the
+// event line has to write: texts over the whole Unicode range, any bytes, extreme
 // and unnamed numbers, doubles of every class, empty sub-messages, repeated
 // fields with default elements.
 class RandomFiller {
@@ -79,13 +87,25 @@
                  int depth) {
     switch (field.cpp_type()) {
       case FieldDescriptor::CPPTYPE_STRING:
-        reflection.SetString(&message, &field, text());
+        reflection.SetString(&message, &field, string_value(field));
+        break;
+      case FieldDescriptor::CPPTYPE_BOOL:
+        reflection.SetBool(&message, &field, chance(1, 2));
         break;
       case FieldDescriptor::CPPTYPE_INT32:
         reflection.SetInt32(&message, &field, int32());
         break;
+      case FieldDescriptor::CPPTYPE_INT64:
+        reflection.SetInt64(&message, &field, int64());
+        break;
+      case FieldDescriptor::CPPTYPE_UINT32:
+        reflection.SetUInt32(&message, &field, uint32());
+        break;
       case FieldDescriptor::CPPTYPE_UINT64:
         reflection.SetUInt64(&message, &field, uint64());
+        break;
+      case FieldDescriptor::CPPTYPE_FLOAT:
+        reflection.SetFloat(&message, &field, single());
         break;
       case FieldDescriptor::CPPTYPE_DOUBLE:
         reflection.SetDouble(&message, &field, real());
@@ -107,7 +127,31 @@
                  int depth) {
     switch (field.cpp_type()) {
       case FieldDescriptor::CPPTYPE_STRING:
-        reflection.AddString(&message, &field, text());
+        reflection.AddString(&message, &field, string_value(field));
+        break;
+      case FieldDescriptor::CPPTYPE_BOOL:
+        reflection.AddBool(&message, &field, chance(1, 2));
+        break;
+      case FieldDescriptor::CPPTYPE_INT32:
+        reflection.AddInt32(&message, &field, int32());
+        break;
+      case FieldDescriptor::CPPTYPE_INT64:
+        reflection.AddInt64(&message, &field, int64());
+        break;
+      case FieldDescriptor::CPPTYPE_UINT32:
+        reflection.AddUInt32(&message, &field, uint32());
+        break;
+      case FieldDescriptor::CPPTYPE_UINT64:
+        reflection.AddUInt64(&message, &field, uint64());
+        break;
+      case FieldDescriptor::CPPTYPE_FLOAT:
+        reflection.AddFloat(&message, &field, single());
+        break;
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        reflection.AddDouble(&message, &field, real());
+        break;
+      case FieldDescriptor::CPPTYPE_ENUM:
+        reflection.AddEnumValue(&message, &field, enum_number(field));
         break;
       case FieldDescriptor::CPPTYPE_MESSAGE:
         fill(*reflection.AddMessage(&message, &field), depth + 1);
@@ -206,10 +250,55 @@
     return std::isfinite(value) ? value : 1.5;
   }
 
+  std::int64_t int64() {
+    constexpr std::int64_t kEdges[] = {std::numeric_limits<std::int64_t>::min(), -1, 1,
+                                       std::numeric_limits<std::int64_t>::max()};
+    if (chance(1, 3)) return kEdges[between(0, 3)];
+    // Without its lowest bit a uint64 fits, and so does its negative.
+    const auto magnitude = static_cast<std::int64_t>(uint64() >> 1);
+    return chance(1, 2) ? magnitude : -magnitude;
+  }
+
+  std::uint32_t uint32() {
+    if (chance(1, 4)) return std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(random_()) >> between(0, 31);
+  }
+
+  // The float counterpart of real().
+  float single() {
+    // Not the largest float: its shortest text, 3.4028235e+38, lies above it when read as a
+    // double, so a parser that goes through double may call it out of range.
+    constexpr float kSpecial[] = {std::numeric_limits<float>::quiet_NaN(),
+                                  std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity(),
+                                  std::numeric_limits<float>::denorm_min(),
+                                  3.4e38F,
+                                  -3.4e38F,
+                                  0.1F};
+    if (chance(1, 3)) return kSpecial[between(0, 6)];
+    const auto bits = static_cast<std::uint32_t>(random_());
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isfinite(value) ? value : 1.5F;
+  }
+
+  // Fields of type string and bytes share a C++ type, but only a string has to be valid UTF-8.
+  std::string string_value(const FieldDescriptor& field) {
+    return field.type() == FieldDescriptor::TYPE_BYTES ? octets() : text();
+  }
+
+  // Any bytes, in lengths that need every padding of base64.
+  std::string octets() {
+    std::string result;
+    const int length = between(0, 12);
+    for (int i = 0; i < length; ++i) result.push_back(static_cast<char>(between(0, 0xff)));
+    return result;
+  }
+
   // Mostly named values, sometimes a number the enumeration does not name.
   int enum_number(const FieldDescriptor& field) {
     const auto& type = *field.enum_type();
-    // The schema numbers its values from 0 without gaps, so numbers from value_count on have no
+    // Both schemas number their values from 0 without gaps, so numbers from value_count on have no
     // name, nor have negative ones. With 4 values this draws 4 to 1000 or -1000 to -4.
     if (chance(1, 4)) return between(type.value_count(), 1000) * (chance(1, 2) ? 1 : -1);
     return type.value(between(0, type.value_count() - 1))->number();
@@ -217,6 +306,47 @@
 
   std::mt19937 random_;
 };
+
+// A schema of one message type that has a singular and a repeated field of every field type of
+// proto3. Its message fields are of the message type itself.
+FileDescriptorProto every_type_schema() {
+  FileDescriptorProto file;
+  file.set_name("every_type.proto");
+  file.set_package("everytype");
+  file.set_syntax("proto3");
+
+  auto& choice = *file.add_enum_type();
+  choice.set_name("Choice");
+  // Numbered from 0 without gaps, as RandomFiller::enum_number expects.
+  for (const char* name : {"CHOICE_NONE", "CHOICE_FIRST", "CHOICE_SECOND"}) {
+    const int number = choice.value_size();
+    auto& value = *choice.add_value();
+    value.set_name(name);
+    value.set_number(number);
+  }
+
+  auto& message = *file.add_message_type();
+  message.set_name("EveryType");
+  const auto add_field = [&message](const std::string& prefix, FieldDescriptor::Type type,
+                                    FieldDescriptorProto::Label label) {
+    const int number = message.field_size() + 1;
+    auto& field = *message.add_field();
+    field.set_name(prefix + std::string(FieldDescriptor::TypeName(type)));
+    field.set_number(number);
+    // Both enumerations of field types use the same numbers.
+    field.set_type(static_cast<FieldDescriptorProto::Type>(type));
+    field.set_label(label);
+    if (type == FieldDescriptor::TYPE_ENUM) field.set_type_name(".everytype.Choice");
+    if (type == FieldDescriptor::TYPE_MESSAGE) field.set_type_name(".everytype.EveryType");
+  };
+  for (int i = 1; i <= FieldDescriptor::MAX_TYPE; ++i) {
+    const auto type = static_cast<FieldDescriptor::Type>(i);
+    if (type == FieldDescriptor::TYPE_GROUP) continue;  // proto3 has no groups
+    add_field("singular_", type, FieldDescriptorProto::LABEL_OPTIONAL);
+    add_field("repeated_", type, FieldDescriptorProto::LABEL_REPEATED);
+  }
+  return file;
+}
 
 bool is_printable_ascii_line(const std::string& line) {
   for (const char c : line) {
@@ -227,17 +357,16 @@
   return !line.empty() && line.front() == '{' && line.back() == '}';
 }
 
-// Every message type of the schema, filled at random many times: the line is
-// one line of printable ASCII, and the JSON parser of Protocol Buffers reads
-// it back into a message equal to the original.
-TEST(EventLineRoundTripTest, ParserReadsBackEveryRandomMessage) {
-  constexpr std::uint32_t kSeed = 20260815;
+// Every message type of `file`, filled at random many times: the line that
+// `render` gives is one line of printable ASCII, and the JSON parser of
+// Protocol Buffers reads it back into a message equal to the original.
+template <typename Render>
+void expect_round_trips(const FileDescriptor& file, google::protobuf::MessageFactory& factory,
+                        std::uint32_t seed, const Render& render) {
   constexpr int kMessagesPerType = 300;
   // Shared by all types, so a message depends on the draws before it: a new field or another count
   // changes the messages that follow.
-  RandomFiller filler(kSeed);
-  const auto& file = *meteringevents::MeteringEvent::descriptor()->file();
-  auto& factory = *google::protobuf::MessageFactory::generated_factory();
+  RandomFiller filler(seed);
   google::protobuf::util::DefaultFieldComparator comparator;
   // NaN differs from itself, so without this a correctly read NaN would be reported as a
   // difference.
@@ -249,7 +378,7 @@
     for (int n = 0; n < kMessagesPerType; ++n) {
       const std::unique_ptr<Message> original(prototype.New());
       filler.fill(*original, 0);
-      const std::string line = render_event_line(*original);
+      const std::string line = render(*original);
       const std::string where = prototype.GetTypeName() + " #" + std::to_string(n) + ": " + line;
       EXPECT_TRUE(is_printable_ascii_line(line)) << where;
 
@@ -269,5 +398,28 @@
   }
 }
 
+TEST(EventLineRoundTripTest, ParserReadsBackEveryRandomMessage) {
+  constexpr std::uint32_t kSeed = 20260815;
+  expect_round_trips(*meteringevents::MeteringEvent::descriptor()->file(),
+                     *google::protobuf::MessageFactory::generated_factory(), kSeed,
+                     [](const Message& message) { return render_event_line(message); });
+}
+
+// The metering schema uses only some of the field types; the overload that
+// takes a FieldOrder has to write all of them, alone and repeated.
+TEST(EventLineRoundTripTest, ParserReadsBackEveryFieldType) {
+  constexpr std::uint32_t kSeed = 20260816;
+  // The pool owns the descriptors that the factory's prototypes refer to, so it is declared first
+  // and destroyed last.
+  google::protobuf::DescriptorPool pool;
+  const FileDescriptor* file = pool.BuildFile(every_type_schema());
+  ASSERT_NE(file, nullptr);
+  google::protobuf::DynamicMessageFactory factory;
+  const FieldOrder order(*file);
+  expect_round_trips(*file, factory, kSeed, [&order](const Message& message) {
+    return render_event_line(message, order);
+  });
+}
+
 }  // namespace
 }  // namespace metering_heartbeat::event
